selectedPath settles on the first statistics entry that names a selected candidate pair. If that reference leads to no pair, or to a pair without a usable local candidate, the call fails, even when a later entry names a pair that is fully described in the same reply. The path report is then lost although the data is there. Unusable references should be passed over and the first one that leads to a local candidate reported. Calls that succeed today must return the same path. When no reference works, the error should mention the missing local candidate if any named pair was found, and otherwise say that no pair is selected.

The loop in selectedPath collects pairID and stops as soon as it is not empty. From then on the function is committed to that one id. If entry() does not find it, the result is "no selected candidate pair". If the pair is there but its local candidate is not, the result is "no statistics for the local candidate". In both cases the remaining fields of the reply are never looked at.

That is a weak reading of the data, because "some entry has a non-empty selected-candidate-pair-id" is a much lower bar than "some entry leads to a pair I can describe". A reply can hold more than one entry with that field, probably one per transport when media sections do not share one. I cannot tell from this code how often webrtcbin leaves such a reference dangling, so that still has to be checked against real replies. The lookup already allows for missing entries at each step, though, and giving up at the first one is only an accident of how the loop is written.

Take a reply where transport-a comes first and names pair-1, which has no entry, while transport-b names pair-2. The entry pair-2 points to cand-3 with candidate-type "host" and to cand-4 with candidate-type "srflx". Under the present lines pairID becomes "pair-1", the loop ends, pair is nullptr and the caller gets "no selected candidate pair". Under the new lines pair-1 is skipped, pair-2 resolves, and path.local and path.remote are set from "host" and "srflx".

The second example is a reply whose only reference names pair-1, where pair-1 exists but its local-candidate-id matches no entry. Today this gives "no statistics for the local candidate", and it has to stay that way. So the search must remember that it saw a pair at all, which is what pairSeen is for. Without it, every failure would collapse into "no selected candidate pair", and that would mislead whoever reads the message.

I move the walk into findSelectedPair, which follows each reference all the way to its candidates before accepting it. Keeping the loop in selectedPath and adding retries around the existing checks would tangle the search with the filling of CandidatePath. Collecting all ids first and resolving them in a second pass would need a container for no gain, since each reference can be resolved on the spot. The helper returns a Result, so selectedPath passes its error on just as it does for the reply.

Which reference wins when several are usable needs a decision. I considered preferring a pair whose remote candidate is also described, since that makes a fuller report. But a call that succeeds today with path.remote absent would then switch to a different pair, and possibly to a different local type. The remote candidate is documented as optional in CandidatePath, so its absence is no reason to reject a pair. Taking the first reference that reaches a local candidate, in the order of the reply, means that any reply that gives a path today gives the same path afterwards.

One failure does change its text. If the first reference dangles and a later one finds a pair without a local candidate, the present code says "no selected candidate pair", while the new code says "no statistics for the local candidate". That is the more accurate message, because a selected pair was found. The opposite order, with the incomplete pair first, already gives the local candidate message and keeps it. Both strings themselves stay as they are.

The lifetime rule does not change: the structures in SelectedPair are borrowed from reply, and reply stays in scope until the path has been built from them. The check that a GValue holds a structure would now be needed in both entry() and the search, so I give it one home in asEntry. A field that holds no structure yields nullptr there, text() turns that into an empty id, and entry() refuses an empty id, so the loop needs no separate branch for it. There is still a single get-stats request with the same deadline, which matters because SelectedPath may be called from a handler on the connection's event thread.

A test should feed replies with a dangling reference before a good one, and with a pair lacking its local candidate before a good one, and expect the good pair's path in both. It should also pin the order, with two usable references and the first one winning even when its remote candidate has no entry. Finally, it should check both error texts when nothing resolves. Since findSelectedPair is internal to this file, such replies probably have to come from a stand-in element that answers get-stats.

@@ -7,14 +7,17 @@
 
 constexpr auto kStatsDeadline = std::chrono::seconds(3);
 
+// The entry that a field of the reply holds, or nullptr when it holds something else.
+const GstStructure* asEntry(const GValue* v) {
+  return v && GST_VALUE_HOLDS_STRUCTURE(v) ? gst_value_get_structure(v) : nullptr;
+}
+
 // The entry with this id, or nullptr.
 const GstStructure* entry(const GstStructure* stats, const std::string& id) {
   // text() turns a missing field into an empty string, so a reference that was absent ends here as
   // not found.
   if (id.empty()) return nullptr;
-  const GValue* v = gst_structure_get_value(stats, id.c_str());
-  if (!v || !GST_VALUE_HOLDS_STRUCTURE(v)) return nullptr;
-  return gst_value_get_structure(v);
+  return asEntry(gst_structure_get_value(stats, id.c_str()));
 }
 
 std::string text(const GstStructure* s, const char* field) {
@@ -38,11 +41,35 @@
   return s && gst_structure_has_field(s, "candidate-type");
 }
 
+// The candidates of a selected pair, borrowed from the statistics.
+struct SelectedPair {
+  const GstStructure* local = nullptr;
+  const GstStructure* remote = nullptr;  // nullptr when the statistics do not describe it
+};
+
+// More than one entry may name a selected pair, and a name may lead nowhere. Takes the first, in
+// the order of the reply, that leads to a local candidate.
+Result<SelectedPair> findSelectedPair(const GstStructure* stats) {
+  bool pairSeen = false;
+  for (int i = 0; i < gst_structure_n_fields(stats); ++i) {
+    const GstStructure* e =
+        asEntry(gst_structure_get_value(stats, gst_structure_nth_field_name(stats, i)));
+    // A field that is no entry, or an entry that names no pair, gives an empty id: not found.
+    const GstStructure* pair = entry(stats, text(e, "selected-candidate-pair-id"));
+    if (!pair) continue;
+    pairSeen = true;
+    const GstStructure* local = entry(stats, text(pair, "local-candidate-id"));
+    if (!isCandidate(local)) continue;
+    const GstStructure* remote = entry(stats, text(pair, "remote-candidate-id"));
+    return SelectedPair{local, isCandidate(remote) ? remote : nullptr};
+  }
+  return fail(pairSeen ? "no statistics for the local candidate" : "no selected candidate pair");
+}
+
 }  // namespace
 
-// Follows ids through the reply: some entry names the selected pair, and the pair names its local
-// and remote candidates. The pair and the local candidate are required, while without a remote one
-// path.remote keeps its initial value.
+// Describes the first selected pair in the reply whose local candidate is known. That candidate is
+// required, while without a remote one path.remote keeps its initial value.
 Result<CandidatePath> selectedPath(Core& core) {
   if (core.IsClosing()) return fail("peer connection is closed");
   PromiseWait w;
@@ -50,21 +77,10 @@
   g_signal_emit_by_name(core.webrtc, "get-stats", nullptr, w.promise());
   auto reply = w.Wait(kStatsDeadline, "statistics");
   if (!reply) return std::unexpected(reply.error());
-  // Borrowed from reply, as are the entries found through it, so reply has to outlive them.
-  const GstStructure* stats = reply->get();
-
-  std::string pairID;
-  // Entries without the field give an empty string, so the loop runs on to the first that names a
-  // pair.
-  for (int i = 0; i < gst_structure_n_fields(stats) && pairID.empty(); ++i) {
-    const GValue* v = gst_structure_get_value(stats, gst_structure_nth_field_name(stats, i));
-    if (v && GST_VALUE_HOLDS_STRUCTURE(v))
-      pairID = text(gst_value_get_structure(v), "selected-candidate-pair-id");
-  }
-  const GstStructure* pair = entry(stats, pairID);
-  if (!pair) return fail("no selected candidate pair");
-  const GstStructure* local = entry(stats, text(pair, "local-candidate-id"));
-  if (!isCandidate(local)) return fail("no statistics for the local candidate");
+  // The candidates are borrowed from reply, so reply has to outlive them.
+  auto pair = findSelectedPair(reply->get());
+  if (!pair) return std::unexpected(pair.error());
+  const GstStructure* local = pair->local;
 
   CandidatePath path;
   path.local = candidateType(text(local, "candidate-type"));
@@ -74,8 +90,7 @@
     gst_structure_get_uint(local, "priority", &priority);
     path.relay = relayTransport(core.ice, priority, text(local, "relay-protocol"));
   }
-  const GstStructure* remote = entry(stats, text(pair, "remote-candidate-id"));
-  if (isCandidate(remote)) path.remote = candidateType(text(remote, "candidate-type"));
+  if (pair->remote) path.remote = candidateType(text(pair->remote, "candidate-type"));
   return path;
 }
 
